The in-memory line loop benchmark offers the loop no runs of whole lines, so the loop's fast step, the path that copies unchanged lines in one go, is not measured there. A slowdown in that step could go unnoticed. Please let the benchmarks time the line loop in memory for Update, Inquiry, Report and Menu programs, both line by line and with runs of a chosen size, so the two can be compared. A run that writes a different amount of output than the line-by-line loop should count as an error. The existing menu benchmark should keep its name and its line-by-line behaviour.

The line loop has two ways through a program. It can read a line into a string, rewrite it and write it, or it can ask its files object for a run of whole lines that end in CR LF and pass the unchanged ones on in one piece. In `memory_menu_io`, `plain_program_lines` returns an empty view and `skip_program_lines` does nothing. The loop therefore always falls back to reading single lines, and the class comment says so outright. The benchmark gives a fair number for the menu rewriter, but it says nothing about the fast step.

That matters because the fast step is the path a real conversion probably takes for most of its text. The loop asks for a run before it reads any line, and the program reader offers one whenever the text at its position is clean. A benchmark that covers only the fallback can stay flat while the common path gets slower.

The smallest sound approach is to teach `memory_menu_io` to offer runs when it is told to. It already has every function the loop needs, and it can serve the module rewriter as well, because that rewriter simply never asks a question. A second class would repeat the counting of written bytes. I give the constructor two more parameters, the size of the plain text at the start of the program and the largest run, both 0 by default. `memory_menu_io io(lines)` keeps its meaning, and the menu benchmark keeps its name and still gets no runs.

I considered replacing the vector of lines with a single text and a position. Skipping would then be one addition, but `read_line` would have to search for each line end, and the line-by-line figure would start to include work it leaves out today. So I keep the vector. The views in it all point into one contiguous program text, which means the offset of the current line is the distance from `lines_.front().data()` to `lines_[at_].data()`.

A run must satisfy the promise the reader makes: each line ends in CR LF and holds no NUL, 1Ah, CR or LF of its own. The generated programs are probably clean, but a closing 1Ah would not be surprising, so I don't assume it. `plain_lines_size` adds up the leading lines that qualify and stops at the first one that does not, including a last line without its CR LF. It scans the whole text, so it belongs in the set-up and must not sit in the constructor, which runs inside the timed loop.

The size limit is there because the real reader can offer only what its buffer holds. Handing over the whole sample in one view would describe a situation that does not occur in a conversion. `plain_program_lines` therefore takes at most `run_size_` bytes and cuts them back to the last LF. If no LF falls within the limit, `rfind` gives `npos`, adding one wraps it to 0, and the view is empty. The loop then reads that line the ordinary way, and a limit of 0 switches runs off by the same route.

Take the text "a", CR LF, "bb", CR LF, which is seven bytes, all plain. Under the present lines the view is always empty, so both lines are read one at a time. With a limit of 5 the window ends after "bb", the cut leaves the three bytes of the first line, and skipping 3 moves `at_` from 0 to 1. The second line is then read singly. With a limit of 7 the view holds both lines, and skipping all seven bytes moves `at_` to 2, the end of the program.

Skipping needs some care, since the loop gives a length in bytes while the class counts lines. Stepping over the vector would add a cost for each line to the very path that is meant to avoid one. A binary search over all remaining lines would be heavy for the short runs of a Menu program. Every line in a run takes at least its two line-end bytes, so at most `length / 2` lines can be skipped. I search only that many with `partition_point`, which keeps a short skip cheap.

The new benchmark, `line_loop_alone`, takes the program type and the run size as arguments, with run sizes of 0, 64 KiB and 1 MiB. `rewriter_of_type` picks the rewriter for all four types, so no branch is needed for Menu. The Menu case with size 0 does the same work as the existing menu benchmark. I accept that overlap because it gives each type its own baseline in the same set of results.

A wrong skip would be an easy mistake to miss, because losing lines makes the loop look faster. Before timing starts, the benchmark converts the program once without runs and keeps the number of bytes written. Each timed pass must then give the same number, or the benchmark reports an error through `check`. The loop's own description promises the same bytes on both paths, so equal sizes are a fair demand. The check compares sizes and not contents, and comparing contents remains a job for the tests of the loop.

The figures need one caution, which I put in the comment: finding out where plain lines end is done before the clock starts, whereas the real reader does that search as it goes. The numbers show the loop and its rewriters, without the reader's share. Runs of lines that end in a lone CR stay unoffered, since `crlf_lines` takes the samples apart at CR LF.

No separate test seems necessary for a benchmark helper, but the useful cases are clear: a limit that falls inside a line, a limit shorter than the first line, a run of empty lines, where `length / 2` is exactly the number of lines, and a last line without CR LF. The first and the last are the likeliest to go wrong, and the size check would probably expose either of them.

@@ -1,6 +1,7 @@
 // The engine in process, each part alone, in bytes per second of program
 // text, beside a plain copy of the same bytes with read(2) and write(2):
-// the speed the line loop is measured against.
+// the speed the line loop is measured against. The loop itself runs over
+// programs in memory, line by line and with the runs its fast step takes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -153,11 +154,29 @@
 }
 BENCHMARK(module_rewriter_alone)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The menu rewriter in the line loop over lines in memory, every called
-// program a Procedure; no run of lines is offered to the loop's fast step.
+// The size, line ends included, of the lines at the start of program that
+// can go by the loop's fast step: those before the first that holds a NUL,
+// 1Ah, CR or LF of its own, or that has no CR LF after it.
+std::size_t plain_lines_size(std::string_view program, const std::vector<std::string_view>& lines) {
+    constexpr std::string_view stop_bytes("\0\x1a\r\n", 4);
+    std::size_t size = 0;
+    for (std::string_view line : lines) {
+        const std::size_t end = size + line.size() + 2;
+        if (end > program.size() || line.find_first_of(stop_bytes) != std::string_view::npos) break;
+        size = end;
+    }
+    return size;
+}
+
+// What the line loop reads and writes, over the lines of one program text in
+// memory, every called program a Procedure. The first plain_size bytes of
+// the text are offered to the loop's fast step in runs of whole lines of up
+// to run_size bytes; by default no run is offered.
 class memory_menu_io : public menu_io {
 public:
-    explicit memory_menu_io(const std::vector<std::string_view>& lines) : lines_(lines) {}
+    explicit memory_menu_io(const std::vector<std::string_view>& lines, std::size_t plain_size = 0,
+                            std::size_t run_size = 0)
+        : lines_(lines), plain_size_(plain_size), run_size_(run_size) {}
 
     bool read_line(std::string& line) override {
         if (at_ == lines_.size()) return false;
@@ -167,9 +186,22 @@
     void write_line(std::string_view line) override { written_ += line.size() + 2; }
     bool program_file_ended() const { return at_ == lines_.size(); }
     bool read_program_line(std::string& line) { return read_line(line); }
-    std::string_view plain_program_lines() const { return {}; }
+    std::string_view plain_program_lines() const {
+        if (program_file_ended()) return {};
+        const auto begin = static_cast<std::size_t>(lines_[at_].data() - lines_.front().data());
+        if (begin >= plain_size_) return {};
+        const std::string_view run(lines_[at_].data(), std::min(plain_size_ - begin, run_size_));
+        return run.substr(0, run.rfind('\n') + 1);  // empty when no whole line fits
+    }
     std::string_view plain_program_cr_lines() const { return {}; }
-    void skip_program_lines(std::size_t) {}
+    // A line takes two bytes at least, its CR LF, which bounds the search.
+    void skip_program_lines(std::size_t length) {
+        const char* next = lines_[at_].data() + length;
+        const auto ahead = std::span(lines_).subspan(at_, std::min(lines_.size() - at_, length / 2));
+        const auto found = std::partition_point(ahead.begin(), ahead.end(),
+                                                [next](std::string_view line) { return line.data() < next; });
+        at_ += static_cast<std::size_t>(found - ahead.begin());
+    }
     void write_work_line(std::string_view line) { write_line(line); }
     void write_work_line(std::span<const std::string_view> parts) {
         for (std::string_view part : parts) written_ += part.size();
@@ -185,10 +217,14 @@
 
 private:
     const std::vector<std::string_view>& lines_;
+    std::size_t plain_size_;
+    std::size_t run_size_;
     std::size_t at_ = 0;
     std::size_t written_ = 0;
 };
 
+// The menu rewriter in the line loop, every line read and written by itself:
+// no run of lines is offered to the loop's fast step.
 void menu_rewriter_alone(benchmark::State& state) {
     const std::vector<std::string_view> lines = crlf_lines(sample_program('M'));
     std::string current;
@@ -201,5 +237,34 @@
 }
 BENCHMARK(menu_rewriter_alone)->Unit(benchmark::kMillisecond);
 
+// The line loop with the rewriter of each type, line by line (run size 0)
+// and with runs of up to 64 KiB and 1 MiB for its fast step. Where the plain
+// lines end is found before the clock starts; the reader's search for it is
+// not in these numbers.
+void line_loop_alone(benchmark::State& state) {
+    char type = "UIRM"[state.range(0)];
+    const std::string& program = sample_program(type);
+    const std::vector<std::string_view> lines = crlf_lines(program);
+    const std::size_t plain_size = plain_lines_size(program, lines);
+    const rename_tables tables = build_rename_tables(sample_stem, korvat_profile);
+    const program_type kind = program_type_of_key(std::string(1, type)).value();
+    std::string current;
+    auto written_with_runs_of = [&](std::size_t run_size) {
+        memory_menu_io io(lines, plain_size, run_size);
+        convert_program_lines(io, rewriter_of_type(kind, tables, sample_stem, io), current);
+        return io.written();
+    };
+    const std::size_t expected = written_with_runs_of(0);
+    for (auto _ : state) {
+        const std::size_t written = written_with_runs_of(static_cast<std::size_t>(state.range(1)));
+        check(written == expected, state, "output size differs");
+    }
+    state.SetLabel(std::string(1, type));
+    state.SetBytesProcessed(processed(state, program.size()));
+}
+BENCHMARK(line_loop_alone)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 64 << 10, 1 << 20}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvat::bench
